File names and error texts from outside the program go into the error messages raw. A file name that holds a line break splits one failure over two lines, and other control characters in a name show nothing. An exception text that no table holds may bring its own line breaks, loses its full stop when it ends in one, and on Windows is garbled if it is in the system's code page. Each such name should appear on one line with its control characters visible, and each such text as one clean, readable sentence. Ordinary names and texts must look as they do today.

The messages built here mix two kinds of words. The program's own texts are translated and well formed. The others arrive from outside: the `file` that `fileAndError` receives, and the text that `translated` returns when a fault has neither a code nor a number. Both go into the message as they come, and that is the cause of the problem.

In `fileAndError` the name goes straight into the pattern "%1: %2" through `arg(file, error)`. A Linux file system allows a line break in a name, and tabs and other control characters too. The window code calls this function both for a single error and for each failure that it collects in a list of lines. One list entry that spreads over two lines therefore reads as two failures, the first of them without a reason.

Take a file named "a", line break, "b.txt", with the error "File not found.". Today the result is "a" on one line and "b.txt: File not found." on the next. With the new code the line break is replaced by U+240A, the control picture for line feed, so the message is "a␊b.txt: File not found." on one line. The name "report.pdf" gives "report.pdf: File not found." before and after.

I want a control character to be seen, because it is often the reason why the user cannot find the file by typing its name. Dropping it or turning it into a space would show a name that does not exist. A backslash escape is the other obvious choice, but on Windows the backslash separates the parts of a path, so an escape could be misread as a folder. The Unicode control pictures avoid both problems, and the pictures for U+0000 to U+001F lie in the same order from U+2400 on, so they need one addition and no table.

A few characters need their own rule. Delete has its picture at U+2421. U+0085, U+2028 and U+2029 can also start a new line, and they share the newline symbol U+2424. The remaining characters from U+0080 to U+009F have no pictures, so they become U+FFFD. The no-break space U+00A0 lies just after that range and must stay as it is, and a `static_assert` next to the function holds that boundary at build time.

The replacement works on UTF-16 code units, one for one. That is safe for characters outside the basic plane, because no surrogate falls into any of the replaced ranges, so both halves of a pair pass through untouched. Zero-width joiners and similar format characters also stay, since some scripts and many emoji need them to display correctly.

The second source is the last line of `translated`, `QString::fromStdString(error.english())`. Such a text is another exception's own, or a tool's. It may end in a line break or span several lines. A picture for every break would be wrong here: in a name the break is part of the identity, while in a sentence it is only layout. So I trim each line, skip the empty ones and join the rest with a single space. Tabs become spaces for the same reason, and only what is left after that gets a picture.

This also repairs the full stop. `core::withFullStop` adds nothing when the text ends in a character whose code is at most that of ".", which is 46. A line feed is 10. A text "pipe closed" that ends in a line feed, if it gets this far with its ending, therefore stays without a full stop today and keeps its empty tail. Once the ending is trimmed, the last character is "d" and the English message reads "pipe closed.". A text of two lines, "first" and "second", becomes "first second.".

I considered `simplified()` for the joining, since it does nearly all of this in one call. It also collapses repeated spaces inside a line, though, and a foreign text may well quote a file name with two spaces in it. Trimming line by line leaves the inside of each line alone, apart from the tabs.

The encoding is the third gap on this path. `fromStdString` reads the bytes as UTF-8, but on Windows the standard library probably words system errors in the system's code page. The byte 0xE9, "é" in code page 1252, is not valid UTF-8 when an ASCII letter follows it, and it turns into a replacement character today. I decode as UTF-8 first, convert back and compare with the original bytes. If they differ, I read the bytes with `fromLocal8Bit`. Comparing the bytes is better than searching for U+FFFD, because a valid UTF-8 text may contain that character itself. On Linux the local encoding is normally UTF-8, so the fallback changes little there.

The other way through `errorBoxText` needs no cleaning. An `EWindowError` carries words that the window chose, and its line breaks may be deliberate. Where it quotes a file, the window builds the text with `fileAndError`, so the name is already clean. Running the same replacement over the whole text would put pictures where real breaks are wanted, so I only say in a comment why this branch keeps its text. For the same reason `fileAndError` treats the name but leaves `error` as it receives it.

I leave long paths at full length. Shortening them would make the box neater, but it could hide the very folder or ending that tells two files apart, and it is a separate question from characters that break or vanish. I also add no translatable text: everything new is a symbol or a space, so the language files need nothing.

One edge case remains to be checked. A foreign text of nothing but blanks becomes empty before the full stop rule sees it. An exception with an empty `what()` can probably lead to the same empty string already, so `core::withFullStop` should cope, but I want to confirm that. The header's remark that such a text is shown as it is also becomes a little loose; it still holds in the sense that the text is not translated.

Tests should pin down both sources. For `fileAndError` I would check a line feed, a tab, delete, U+0085, U+2028 and a name with an emoji, plus an ordinary name that must not change. For `errorText` I would use `Fault::ownText` with a trailing carriage return and line feed, with two lines, with an inner double space and with a tab. A case with bytes outside UTF-8 depends on the code page of the machine, so it should run only on Windows and compare with what `fromLocal8Bit` returns.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application title and the error box text.
+// The application title and the error box text, in which file names and texts from outside the
+// program are made readable.
 #include "ui/error_box.h"
 
 #include "core/text/paths.h"
 #include "ui/path_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 namespace qandor::ui {
 
@@ -18,6 +22,19 @@
 // The English texts stay the source texts (the log, the tools and the tests use them); they are
 // translated as they reach the window, under this context.
 constexpr const char* kContext = "qandor::ui::Errors";
+
+// Characters beyond U+001F that show nothing in a message or break its line.
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kLastControl = 0x9F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+// What stands for such characters; the pictures of U+0000 to U+001F lie in their order from
+// kControlPictures on.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+constexpr char16_t kNoPicture = 0xFFFD;
 
 struct Translatable {
     core::ErrorCode code;
@@ -94,6 +111,75 @@
 }
 static_assert(rowsInCodeOrder(), "kErrorTexts needs one row for each error code, in code order");
 
+constexpr bool isLineBreak(char16_t unit)
+{
+    return (unit >= u'\n' && unit <= u'\r') || unit == kNextLine || unit == kLineSeparator ||
+           unit == kParagraphSeparator;
+}
+
+// What stands for `unit` in a message: a picture for a control character or a line break, which
+// would vanish or split the line, and any other code unit (a surrogate too) as it is.
+constexpr char16_t visibleUnit(char16_t unit)
+{
+    if (unit < u' ') {
+        return static_cast<char16_t>(kControlPictures + unit);
+    }
+    if (unit == kDelete) {
+        return kDeletePicture;
+    }
+    if (isLineBreak(unit)) {
+        return kNewLinePicture;
+    }
+    // The other control characters after U+007F have no pictures.
+    return unit > kDelete && unit <= kLastControl ? kNoPicture : unit;
+}
+static_assert(visibleUnit(u'\n') == u'\u240A', "a control character needs its own picture");
+static_assert(visibleUnit(u'\u00A0') == u'\u00A0', "a no-break space is no control character");
+
+// `text` on one line, with every control character in it to be seen.
+QString visibleText(QString text)
+{
+    for (QChar& unit : text) {
+        unit = QChar(visibleUnit(unit.unicode()));
+    }
+    return text;
+}
+
+// The bytes of a text from outside the program: UTF-8, or else the system's own encoding, in
+// which the standard library may word an error on Windows.
+QString decoded(const std::string& bytes)
+{
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes) {
+        return text;
+    }
+    return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A text no table holds, as one sentence: its line breaks are only layout, so its lines are
+// trimmed and joined by a space. The spaces within a line stay, for it may quote a file name.
+QString foreignText(const std::string& bytes)
+{
+    QString text = decoded(bytes);
+    for (QChar& unit : text) {
+        if (isLineBreak(unit.unicode())) {
+            unit = QChar(u'\n');
+        } else if (unit == QChar(u'\t')) {
+            unit = QChar(u' ');
+        }
+    }
+    QString joined;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        if (!joined.isEmpty() && !words.isEmpty()) {
+            joined += QChar(u' ');
+        }
+        joined += words;
+    }
+    return visibleText(joined);
+}
+
 QString translated(const core::Fault& error)
 {
     if (const std::optional<core::ErrorCode> code = error.code()) {
@@ -104,7 +190,7 @@
         //: An error number of the system that has no text of its own
         return QCoreApplication::translate("qandor::ui::Errors", "I/O error %1").arg(*number);
     }
-    return QString::fromStdString(error.english());
+    return foreignText(error.english());
 }
 
 // The full stop rule, core::withFullStop's, with the language's own full stop.
@@ -137,6 +223,8 @@
 QString errorBoxText(const std::exception& error)
 {
     if (dynamic_cast<const EWindowError*>(&error) != nullptr) {
+        // The window's own words keep their line breaks; a file name in them came through
+        // fileAndError.
         return withFullStop(QString::fromUtf8(error.what()));
     }
     return errorText(core::faultOf(error));
@@ -149,9 +237,11 @@
 
 QString fileAndError(const QString& file, const QString& error)
 {
+    // A name may hold a line break, and a list of failures gives each file one line.
+    const QString name = visibleText(file);
     //: A file's name, then what went wrong with it: the separator as the language writes it
     //: ("%1 : %2" with a no-break space, a full-width colon)
-    return QCoreApplication::translate("qandor::ui::Errors", "%1: %2").arg(file, error);
+    return QCoreApplication::translate("qandor::ui::Errors", "%1: %2").arg(name, error);
 }
 
 } // namespace qandor::ui
